second_start_bench prints one median per kind of process and the ratio of the two medians. Nothing shows how far the rounds scatter, so a small difference between two builds cannot be told from noise. With an even number of rounds, as by default, the median is the upper of the two middle values. The bare process also always runs first in a round. Report true medians with quartiles, take the ratio within each round, balance the order of the two processes, and allow the figures of every round to be saved as JSON through an optional second argument.

The benchmark exists to answer one question: how much a second start costs compared with a process that only runs gtk_init. Today main collects gtkInit and secondStart, reduces each to a single number with median, and prints those two numbers and their quotient. A reader who gets 1.08 from one build and 1.12 from another has no means of judging whether that is a regression or the ordinary scatter of process start times.

The median function has a flaw of its own. It sorts the values and returns values[values.size() / 2], which is the middle value only for an odd count. The default is 30 rounds, so index 15 is taken, the sixteenth smallest of thirty. That is the upper of the two middle values, so the printed figure leans slightly high on every default run.

The ratio is also weaker than the measuring scheme permits. The opening comment says that both kinds are alternated round by round so that both see the same machine. The two values of one round therefore belong together. But second / bare divides a median from one sorted list by a median from another, and those two values can come from different rounds. The pairing that the alternation provides is lost at that point.

The order within a round matters too. The loop always times the bare process first and the second start after it. Every bare process except that of round 0 therefore runs directly after a second start has handed its reopen request to the first instance. The first instance is probably still reacting to that request for a moment, and that work would then fall on the bare process alone. Any such effect is systematic, so more rounds do not average it out.

I turn the order over from one round to the next. Even rounds run the bare process first, odd rounds the second start. Both kinds then sometimes follow their own kind and sometimes the other, so neither carries the whole burden of its predecessor. Random order would do this as well, but it would make two runs differ in their sequence for no gain. With an odd number of rounds the bare process goes first once more than the second start does, which is harmless.

To keep a pair together I give it a small struct, Round, with the order, both times and a ratio() member. The loop then fills one vector of rounds instead of two parallel vectors of doubles. A failed process still yields a negative time from timed, so the check before a round is stored keeps its meaning, and ratio() is only called on rounds that passed it. As today, both processes of a round are run even if the first of them fails.

For the statistics I use one quantile function with linear interpolation between neighbours, and take the lower quartile, the median and the upper quartile from it. I prefer quartiles to minimum and maximum because a single slow start, such as a first round with cold caches, would dominate the maximum. A standard deviation has the same weakness, and start times are probably skewed to the right anyway. The interpolation also yields the true median for an even count, so the flaw in median needs no separate repair.

Two rounds show the difference. Let the bare process take 100 and 200 ms and the second start 110 and 260 ms. The present lines take index 1 of each sorted list, so they print 200.0, 260.0 and a ratio of 1.300. The new lines print 150.0 with quartiles 125.0 and 175.0, then 185.0 with quartiles 147.5 and 222.5. The ratios by round are 1.1 and 1.3, so the ratio line reads 1.200 with quartiles 1.150 and 1.250.

Three rounds show the pairing without the even count getting in the way. Take bare times of 100, 120 and 200 ms and second starts of 150, 144 and 240 ms. The present lines divide 150, which is from the first round, by 120, which is from the second, and print 1.250. Within the rounds the ratios are 1.5, 1.2 and 1.2, so the new ratio is 1.200 with quartiles 1.200 and 1.350. Two of the three rounds agree on 1.2, and the wide upper quartile shows that one did not.

The smallest case is one round, which remains possible because the round count is clamped to at least 1. There the position is 0 for every quantile, and the upper neighbour is limited to the last index, so the median and both quartiles equal the only value. An empty list cannot occur: a run either stores at least one round or leaves main early with an error.

Even good summaries hide the course of a run, for example a drift or a slow first round. So I accept an optional second argument naming a JSON file that receives each round in measured order together with the three summaries. nlohmann/json and fstream are already included here, so this needs no new dependency. Printing every round to standard output instead would bury the few lines that people read. Without the argument, or with an empty one, no file is written.

The file is written at the end, after the summary has been printed. If it cannot be written, the figures are still on the terminal, a line on standard error names the path, and the exit code is 1. Opening the file before the measurement would report a bad path sooner, but it would also truncate an older results file even when a later round fails. Keeping the older results seems the better choice.

Some differences are visible to whoever runs it. The labels and the position of each median stay as they are, but the heading now mentions the quartiles, and each of the three figures is followed by a pair in brackets. The ratio is now the median of the ratios by round, and medians over even counts come out lower or equal. Figures noted from earlier runs are therefore not strictly comparable, and a build used as a baseline should be measured again.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. A run with one round must show each median equal to its quartiles. A run with a results file should hold as many entries as rounds, with bareFirst true in the first and alternating from there, and its medians should agree with the printed ones after rounding. A path in a missing folder should give exit code 1 after the summary.

@@ -1,10 +1,13 @@
 // How long a second start of the application takes while a first one runs (from the start of
 // the process to its end, the reopen request handed over), against a process that does no more
 // than a bare gtk_init, measured in the same run and alternated round by round so that both
-// see the same machine.
+// see the same machine. Which of the two goes first turns over from round to round, so that
+// neither always runs in the wake of the other. The ratio is taken within each round; medians
+// are reported with their quartiles.
 //
 // Runs the built bundle on its own Xvfb, with private user folders and no session bus.
-// Usage: second_start_bench [rounds]
+// Usage: second_start_bench [rounds [results]]
+//   results names a JSON file for the figures of every round and their summaries (default: none).
 //   VELMIRA_BUILD_DIR names the build tree (its Velmira.app; default: the one it was built in).
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +39,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBareGtkInit = "--bare-gtk-init";
+
+// The two processes of one round, timed one right after the other.
+struct Round {
+  bool bareFirst;
+  double bareMs;
+  double secondMs;
+  double ratio() const { return secondMs / bareMs; }
+};
+
+struct Summary {
+  double lower;  // the quartiles around the median
+  double median;
+  double upper;
+};
 
 pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -61,9 +79,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double median(std::vector<double> values) {
+// Times both kinds of process in the order asked for; a time is negative when its process failed.
+Round measure(const std::string& self, const std::string& application, bool bareFirst) {
+  if (bareFirst) {
+    const double bare = timed(self, {kBareGtkInit});
+    return {bareFirst, bare, timed(application)};
+  }
+  const double second = timed(application);
+  return {bareFirst, timed(self, {kBareGtkInit}), second};
+}
+
+// The value at the share `q` (0 to 1) of `sorted` (not empty), interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Sums up one figure (a member of Round) over all rounds.
+template <typename Figure>
+Summary summarize(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+nlohmann::json asJson(const Summary& summary) {
+  return nlohmann::json::object({{"lowerQuartile", summary.lower},
+                                 {"median", summary.median},
+                                 {"upperQuartile", summary.upper}});
+}
+
+// Writes every round, in the order measured, and the summaries to `file`; false when that failed.
+bool writeResults(const fs::path& file, const std::vector<Round>& rounds, const Summary& bare,
+                  const Summary& second, const Summary& ratio) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Round& round : rounds)
+    list.push_back(nlohmann::json::object({{"bareFirst", round.bareFirst},
+                                           {"bareMs", round.bareMs},
+                                           {"secondStartMs", round.secondMs}}));
+  const nlohmann::json results = nlohmann::json::object({{"rounds", list},
+                                                         {"bareMs", asJson(bare)},
+                                                         {"secondStartMs", asJson(second)},
+                                                         {"ratio", asJson(ratio)}});
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << results.dump(2) << '\n';
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
     return gtk_init_check(&n, &argv) ? 0 : 1;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const fs::path resultsFile = argc > 2 ? argv[2] : "";
   const char* build = std::getenv("VELMIRA_BUILD_DIR");
   if (!build) {
     std::fprintf(stderr, "VELMIRA_BUILD_DIR is not set\n");
@@ -114,24 +180,31 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let its launch settle
 
-  std::vector<double> gtkInit, secondStart;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
-    const double bare = timed(self, {kBareGtkInit});
-    const double second = timed(velmira);
-    if (bare < 0 || second < 0) {
+    const Round times = measure(self, velmira, round % 2 == 0);
+    if (times.bareMs < 0 || times.secondMs < 0) {
       std::fprintf(stderr, "a process failed in round %d\n", round);
       stopFirst(SIGKILL);
       return 1;
     }
-    gtkInit.push_back(bare);
-    secondStart.push_back(second);
+    measured.push_back(times);
   }
   stopFirst(SIGTERM);
 
-  const double bare = median(gtkInit), second = median(secondStart);
-  std::printf("rounds %d (medians)\n", rounds);
-  std::printf("bare gtk_init process  %8.1f ms\n", bare);
-  std::printf("second start           %8.1f ms\n", second);
-  std::printf("ratio                  %8.3f\n", second / bare);
+  const Summary bare = summarize(measured, &Round::bareMs);
+  const Summary second = summarize(measured, &Round::secondMs);
+  const Summary ratio = summarize(measured, &Round::ratio);
+  std::printf("rounds %d (medians, quartiles in brackets)\n", rounds);
+  std::printf("bare gtk_init process  %8.1f ms  [%.1f, %.1f]\n", bare.median, bare.lower,
+              bare.upper);
+  std::printf("second start           %8.1f ms  [%.1f, %.1f]\n", second.median, second.lower,
+              second.upper);
+  std::printf("ratio                  %8.3f     [%.3f, %.3f]\n", ratio.median, ratio.lower,
+              ratio.upper);
+  if (!resultsFile.empty() && !writeResults(resultsFile, measured, bare, second, ratio)) {
+    std::fprintf(stderr, "the results could not be written to %s\n", resultsFile.c_str());
+    return 1;
+  }
   return 0;
 }
